The renderer install documents that a download whose size was never announced reports its total as 0, meaning unknown. The install tests do not cover that case, and the fixture's recorded install always uses the release site's own source. Add coverage showing that such a package still installs, reports its received bytes and leaves the total unknown, so that a progress bar never shows an invented size.

The fixture's `install()` clears `kinds_`, then calls `install_latest_renderer` with `site_.source()` fixed as the source and a callback that records each step. A test that wants the recorded steps therefore has to take whatever the stand-in service sends. That service probably announces a length for every complete file, so the unknown size does not come up through this path. The contract does exist: `renderer.h` says that a byte report carries a total of 0 when the download announced none, and `DownloadProgress` passes the announced size as an optional for that reason.

I want the recording callback to work with a source that the test supplies. The smallest way is to move the body into `install_from`, which takes a `ReleaseSource`, and to let `install()` forward `site_.source()` to it. Existing calls keep their form and meaning, and the fresh list of steps is still started in one place. I could instead call `install_latest_renderer` directly in the new test with its own callback, but that would duplicate the rule that a run of byte counts is recorded as one "bytes". Teaching the stand-in service to omit the length would reach beyond the fixture, and it would tie the case to HTTP details that the install itself does not depend on.

The new test publishes an ordinary 1.2.5 release and replaces only `download_with_progress`. The release list and SHA256SUMS still come from the site, so the digest check runs against a real line. The replacement reports the whole package as one piece with `std::nullopt` as the total, then returns the same bytes. One piece is enough, because the case concerns the missing total and not how often counts arrive.

Take a package of 500 bytes. With the present `install()`, the source is always the site's, so a test using it cannot supply the report (500, `std::nullopt`). Through `install_from`, that report should reach the callback as `done` 500 and `total` 0. `is_byte_count` looks at `done` alone, so the report still counts as bytes, and `fraction()` gives 0.0 because it returns early for a total of 0. If the install filled in the received count as the total, `fraction()` would give 1.0 instead, which is the mistake this case should catch.

The default total in a `Progress` is also 0, so checking the total alone would pass even if no byte report arrived. The test therefore checks `done` against `package.size()` as well, and it checks that the phase is `kStepDownloading`, since the recorded name "bytes" hides the phase. The step list shows that the install went on to "installing", and comparing `installed_renderer(folder_)` with the returned value shows that the missing size did not affect what ends up on disk.

@@ -55,11 +55,13 @@
  protected:
   RendererInstall() : server_(dir_ / "site"), site_(server_) {}
 
-  std::expected<InstalledRenderer, std::string> install() {
+  std::expected<InstalledRenderer, std::string> install() { return install_from(site_.source()); }
+  // The same install from a source the test has changed, with its steps recorded in the same way.
+  std::expected<InstalledRenderer, std::string> install_from(const ReleaseSource& source) {
     // Each install starts a fresh list of steps, so a test that installs twice sees only the steps
     // of the second run.
     kinds_.clear();
-    return install_latest_renderer(site_.source(), folder_, [this](const core::Progress& p) {
+    return install_latest_renderer(source, folder_, [this](const core::Progress& p) {
       // Steps by name, a run of byte counts as one "bytes".
       const std::string kind = is_byte_count(p) ? "bytes" : std::string(p.phase);
       // A byte count is added only when the step before it was something else. Listing,
@@ -305,6 +307,32 @@
   EXPECT_EQ(installed.error(), name + " is larger than the limit");
 }
 
+// A reply need not say how long it is. The install then reports the total as 0, which means
+// unknown, and otherwise goes on as usual.
+TEST_F(RendererInstall, ADownloadWithoutAnAnnouncedSizeReportsAnUnknownTotal) {
+  const std::string package = test::renderer_package("the program");
+  site_.publish({1, 2, 5}, package);
+  ReleaseSource source = site_.source();
+  // Only the package's download is replaced. The release list and SHA256SUMS still come from the
+  // site, so the package has to pass the real digest check.
+  source.download_with_progress = [&package](const std::string&, const DownloadProgress& progress) {
+    progress(package.size(), std::nullopt);
+    return std::expected<std::string, std::string>(package);
+  };
+  auto installed = install_from(source);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->version, (core::Version{1, 2, 5}));
+  EXPECT_EQ(kinds_, (std::vector<std::string>{"listing", "downloading", "bytes", "installing"}));
+  // The received bytes show that a count did arrive. A total of 0 alone would also be found where
+  // none was ever reported.
+  EXPECT_EQ(last_bytes_.phase, kStepDownloading);
+  EXPECT_EQ(last_bytes_.done, package.size());
+  EXPECT_EQ(last_bytes_.total, 0u);
+  // With the total unknown the download must not look finished, although every byte is here.
+  EXPECT_EQ(last_bytes_.fraction(), 0.0);
+  EXPECT_EQ(installed_renderer(folder_), *installed);
+}
+
 TEST_F(RendererInstall, FileSystemFailuresNameThePlace) {
   site_.publish({1, 2, 5}, test::renderer_package());
   // A plain file has the folder's name, so the folder cannot be created and the error must name
